The settings tests mostly look at one field at a time. A variable whose value also lands in a second setting passes, and so does a bare engine that gets the right privacy page but wrong values elsewhere. Extend the tests so that each variable is shown to change its own setting and no other, and so that all the variables set at once each reach their own setting. Also check that a different assets folder moves the privacy page alone, and that an engine with nothing provided gets the complete defaults. A failure should name the setting that is wrong.

The loop over kVariables sets one variable at a time, to an empty value and to "x1", and then compares exactly one field, s.*v.field. That proves the variable reaches its own setting. It says nothing about the other fields of the same Settings object, although the lookup returns null for every name except v.name and those fields should therefore still hold their defaults. The accessor test has the same blind spot: before anything is provided it reads only privacy_url.

The mistake I have in mind is an easy one to make, because several settings have nearly identical names. Suppose from_environment stored the value of ORVANTHE_AD_UNIT_REWARDED in ad_unit_rewarded and, through a copying slip, in ad_unit_rewarded_interstitial as well. With the value "x1" the present check compares ad_unit_rewarded with "x1" and passes. When the loop reaches ORVANTHE_AD_UNIT_REWARDED_INTERSTITIAL, that field gets its own "x1" and passes too. The leak goes unseen in both turns.

With the new comparison, the first of those turns also looks at ad_unit_rewarded_interstitial, finds "x1" where the default belongs, and fails. The message starts with ORVANTHE_AD_UNIT_REWARDED="x1" and goes on to name ORVANTHE_AD_UNIT_REWARDED_INTERSTITIAL as the variable of the wrong setting. That is enough to find the slip without a debugger. With the empty value the same comparison expects defaults everywhere, so an empty variable cannot disturb a neighbour either.

I put the comparison in a small function, expect_same_settings, that walks kVariables and skips one field. The table already pairs each variable name with a pointer to member, so the function needs no second list of fields, and a setting added to the table later is covered in all places that call it. Comparing two Settings objects with a single EXPECT_EQ is not an option, since Settings declares no operator==, and one yes-or-no answer would not say which field differs anyway. Skipping by pointer to member rather than by name keeps the call in the loop short, because v.field is already at hand. A null pointer to member equals no entry of the table, so passing nullptr compares every field, which is what the accessor test needs.

Setting variables one at a time still leaves out how they behave together. A lookup that stopped after the first few values it found would pass the loop. I therefore add a case in which every variable is set and the value of each is its own name. Distinct values matter here: if all of them were "x1", a swap between two settings would be invisible. With names as values, ad_unit_banner has to read "ORVANTHE_AD_UNIT_BANNER", and any other text says directly where it came from. The lookup returns v.name from the table and not the pointer it was called with, so the text certainly outlives the call, however from_environment builds the names it asks for.

The assets folder deserves the same treatment. The settings header says that defaults uses assets_dir for the shipped privacy page, and nothing there ties another setting to the folder. The new case builds the defaults for "/a" and "/b", expects "file:///b/privacy/index.html" for the second, and requires every setting except privacy_url to be equal between the two. The expected address follows the same pattern as the one in the accessor test, where "/srv/assets" gives "file:///srv/assets/privacy/index.html".

In the accessor test I keep the explicit privacy_url check, because it states the literal address and does not depend on defaults being right. After it I compare the whole object with platform::Settings::defaults("/srv/assets"), which is what the declaration of settings promises when no service is provided. This has to happen before provide, since afterwards the accessor hands back mine. The later address comparison already settles that part, because an identical object needs no field-by-field check.

I considered also recording which names from_environment asks for and rejecting any that are missing from the table. That would catch an undocumented variable, but it ties the test to how the lookup is called and not to the resulting settings, so I leave it out. I also do not write out the default banner or rewarded-interstitial identifiers. Comparing with defaults is enough for the question of leaks, and literal values would be a separate decision.

The new expectations all follow from the documented contract of Settings, so they should hold for the program as it is, and the existing checks stay as strict as they are. The comment above the table says only that a set value replaces the default, so it now has to say that no other setting changes. The comment at the top gains a sentence on why whole objects are compared. No new include is needed, because the additions use only std::string, the table and the gtest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks where the platform settings get their values: built-in defaults derived from an assets
  * folder, environment variables that replace them one by one, and a settings object provided to
  * the engine, which wins over the defaults. The environment is passed in as a lookup function, so
- * the tests never touch the real one.
+ * the tests never touch the real one. Where one source replaces one setting, the others are
+ * compared too, so a value that also lands in a second setting is found.
  */
 #include <map>
 
@@ -40,7 +41,8 @@
     EXPECT_EQ(s.ad_unit_interstitial, "orvanthe-offline/interstitial");
 }
 
-// Every variable, set to an empty value, leaves its default; set to a value, replaces it.
+// Every variable, set to an empty value, leaves its default; set to a value, replaces it and
+// changes no other setting.
 struct Variable {
     const char* name;
     // A pointer to member, so one loop can read the matching field from any Settings object, as in
@@ -58,6 +60,16 @@
     {"ORVANTHE_ADS", &platform::Settings::ads},
 };
 
+// Expects every setting of `s` to equal the one of `base`, apart from the field `except`; with a
+// null `except` all of them are compared. `context` says in a failure what `s` was made from.
+void expect_same_settings(const platform::Settings& s, const platform::Settings& base,
+                          std::string platform::Settings::*except, const std::string& context) {
+    for (const Variable& v : kVariables) {
+        if (v.field == except) continue;
+        EXPECT_EQ(s.*v.field, base.*v.field) << context << ": wrong value in the setting of " << v.name;
+    }
+}
+
 TEST(Settings, AnEmptyValueCountsAsUnset) {
     const platform::Settings defaults = platform::Settings::defaults("/a");
     for (const Variable& v : kVariables) {
@@ -67,8 +79,32 @@
             // *value is the first character: for "" it is the terminator, so the default is
             // expected; for "x1" the value itself is.
             EXPECT_EQ(s.*v.field, *value ? std::string(value) : defaults.*v.field) << v.name << "=\"" << value << '"';
+            // The lookup answers for v.name alone, so whatever the value, the other settings keep
+            // their defaults.
+            expect_same_settings(s, defaults, v.field, std::string(v.name) + "=\"" + value + '"');
         }
     }
+}
+
+TEST(Settings, VariablesSetTogetherEachReachTheirOwnSetting) {
+    // The value of each variable is its own name, so a setting filled from another variable shows
+    // which one it was. The names live in kVariables, so the pointers outlive the call.
+    platform::Settings s = platform::Settings::from_environment("/a", [](const char* n) -> const char* {
+        for (const Variable& v : kVariables) {
+            if (std::string(n) == v.name) return v.name;
+        }
+        return nullptr;
+    });
+    for (const Variable& v : kVariables) {
+        EXPECT_EQ(s.*v.field, v.name);
+    }
+}
+
+TEST(Settings, AnotherAssetsFolderMovesThePrivacyPageAlone) {
+    const platform::Settings a = platform::Settings::defaults("/a");
+    const platform::Settings b = platform::Settings::defaults("/b");
+    EXPECT_EQ(b.privacy_url, "file:///b/privacy/index.html");
+    expect_same_settings(b, a, &platform::Settings::privacy_url, "defaults for /b");
 }
 
 TEST(Settings, TheAccessorGivesTheProvidedSettingsElseTheDefaultsOfTheEnginesAssets) {
@@ -76,6 +112,9 @@
     // Read before anything is provided, so the page comes from the engine's assets folder; the
     // same accessor must switch over after provide() below.
     EXPECT_EQ(platform::settings(t.engine()).privacy_url, "file:///srv/assets/privacy/index.html");
+    // The rest are the defaults as well, not only the page.
+    expect_same_settings(platform::settings(t.engine()), platform::Settings::defaults("/srv/assets"), nullptr,
+                         "engine without provided settings");
     platform::Settings mine = platform::Settings::defaults("/srv/assets");
     mine.privacy_url = "https://example.test/privacy";
     t.engine().services().provide<platform::Settings>(&mine);
